Reasons for a failed target round the target's own figures to one decimal, so a target given more finely is misquoted. With a ceiling of -1.25 dBTP, a peak of -1.23 fails with "true peak -1.2 dBTP is above -1.2", which contradicts itself, and a tolerance of 0.25 reads as "0.2". Reasons for integrated loudness and true peak should quote the target's figures as given, up to three decimals, and write the reading equally finely. Targets whose figures need only one decimal must keep their present texts. Rework the wording so that both languages share the same figures.

The verdict itself is sound here: `delivery::verdictOf` compares the exact reading with the exact band. What goes wrong is the sentence that explains a failure. Every number in the integrated and true peak reasons goes through `oneDecimal`, and that includes the target's own level, tolerance and ceiling. For figures such as -23.0 and 0.5 this loses nothing, but a figure with two decimals is silently replaced by another one.

The true peak case is the worst. Take a ceiling of -1.25 and a peak of -1.23 dBTP. The peak fails, and `shownTruePeak` at one decimal moves it to the first one-decimal number above -1.25, which is -1.2. The ceiling is then formatted with one decimal as well, and since -1.25 is an exact tie in binary it prints as "-1.2". The reason reads "true peak -1.2 dBTP is above -1.2", which no reader can make sense of.

The integrated case is quieter but still wrong. With a level of -23, a tolerance of 0.25 and a reading of -22.74, the present lines write "integrated -22.7 LUFS is above -23.0 +- 0.2". The sentence does not contradict itself, but it quotes a tolerance that nobody asked for, and someone checking the report against the delivery specification would think the wrong target was used.

`delivery::shownValue` is not at fault. It promises that a failing reading never reads as the band's edge or inside it, at the number of decimals it is given, and it keeps that promise against the exact edge. The promise breaks down only because the edge is then printed with fewer decimals than it has. So the remedy belongs in this wording code: choose decimals that can express the target, and use the same number for the reading.

I therefore want a small function, `decimalsOf`, that returns the fewest decimals that write a value without rounding it. It starts at one, so that -23 still reads "-23.0", and stops at `kMostDecimals`, which is 3. It scales the value by a power of ten and checks that the result lies within 1.0e-6 of a whole number. The margin is needed because a decimal fraction is rarely exact in binary, and it is the same one that `delivery::firstNumberAbove` uses to decide that an edge lies on a step, so the two should agree about ordinary figures.

The alternative that the code suggests first is to replace one decimal with two everywhere. That would change the text for every target, including the common ones, so "-23.0 +- 0.5" would become "-23.00 +- 0.50". These reasons end up in the table, the JSON and the CSV, and the tests probably compare some of them literally. It would also only move the same flaw to figures with three decimals. Deriving the precision from the target leaves the ordinary texts alone.

I also considered `shortestDecimal` for the target's figures. It would print 0.25 correctly, but it would turn -23.0 into "-23", which again changes existing texts, and it does not tell me how many decimals the reading needs. The reading and the limit have to share one precision, so I need the number of decimals as well as the string.

That pairing is what the `Limit` struct holds: the text of the target's figures and the decimals they took. `integratedLimit` takes the larger of the decimals needed by the level and by the tolerance, because both appear in one phrase and the band's edges are their sum and difference. An edge made from two such figures needs no more decimals than the finer of them. `truePeakLimit` has only the ceiling to look at.

With the new lines, the first example needs two decimals. The first two-decimal number above -1.25 is -1.24, and the peak of -1.23 is already beyond it, so it stays as it is and the reason becomes "true peak -1.23 dBTP is above -1.25". The second example becomes "integrated -22.74 LUFS is above -23.00 +- 0.25". For a level of -23 with a tolerance of 0.5, `decimalsOf` returns 1 for both figures, so the calls receive the same arguments as today and the text does not move.

The second part of the rework is how the two languages are put together. Today `fail` takes two loose strings, and each caller builds its English and Spanish sentences side by side, repeating the numbers or splicing in shared fragments. Adding a precision to each of those expressions would make it easy to update one language and forget the other. A `Reason` with an English and a Spanish member, filled by one function per kind of reason, formats each reading and limit once and uses the result in both sentences.

The range reasons fit the same shape, so `beyondRangeReason` takes the two subjects, the top and the unit. It still converts the top to an `int`, which gives "+10 LUFS" and "+60 dBTP" as before. The non-finite reason and the "no measurable loudness" one keep their words and are simply passed as a pair. The order in which `judgeLoudness` tests things also stays: the range reason comes first, then the early return, then the unmeasurable case, then the comparison.

The limit of three decimals deserves a word. A figure with four or more decimals is still rounded, only to thousandths instead of tenths. I accept that because a tolerance computed as a third would otherwise fill the sentence with digits that carry no meaning for loudness. Non-finite figures do not trap the loop either: the difference is then not a number, the comparison is false, and the function returns the maximum.

Callers that print the readings themselves pass their own number of decimals to `shownIntegrated` and `shownTruePeak`, so their columns do not change. The table asks for one decimal, so for a fine target it can show -22.7 where the reason says -22.74. Both lie outside the band, and the reason is the place where the exact comparison matters, so I do not see that as a conflict.

Tests should pin the two examples above in both languages, plus a reading below the band: -23.26 against -23 and 0.25 should give "integrated -23.26 LUFS is below -23.00 +- 0.25". A mixed target, such as a level of -22.75 with a tolerance of 0.5, is worth a case because only one figure needs the second decimal. Finally, the full text for a target of -23, 0.5 and -1 should be checked literally, since keeping it unchanged is half of what is being asked.

@@ -3,8 +3,9 @@
  * name in the shared delivery table, leaving out its custom entry. judge runs three checks in a
  * fixed order: non-finite samples, then integrated loudness, then true peak. Each check that fails
  * clears pass and appends an English reason and its Spanish counterpart, so one file can fail for
- * several reasons at once. Values written into reasons go through delivery::shownValue, so a
- * failing value never reads as the band's edge or inside it.
+ * several reasons at once. A reason writes the target's figures with the decimals they need, from
+ * one to three, and the reading with as many. Readings written into reasons go through
+ * delivery::shownValue, so a failing value never reads as the band's edge or inside it.
  */
 #include "Target.h"
 
@@ -16,7 +17,10 @@
 #include "shared/DurationText.h"
 #include "shared/TargetVerdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace report
 {
@@ -46,18 +50,60 @@
     return delivery::Band::atMost (t.maxTruePeak);
 }
 
-std::string oneDecimal (double value)
-{
-    return fixedDecimals (value, 1);
-}
+// The most decimals a reason writes; a target's figure with more is rounded to them.
+constexpr int kMostDecimals = 3;
+
+// The fewest decimals, from one to kMostDecimals, that write the value without rounding it: one
+// for -23, two for 0.25.
+int decimalsOf (double value)
+{
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals)
+    {
+        const auto steps = value * std::pow (10.0, decimals);
+
+        // The margin allows for the binary's error, as in delivery::firstNumberAbove.
+        if (std::abs (steps - std::nearbyint (steps)) < 1.0e-6)
+            return decimals;
+    }
+
+    return kMostDecimals;
+}
+
+// What a reason holds a reading against: the target's figures as text, and the decimals they are
+// written with, which the reading takes too.
+struct Limit
+{
+    std::string text;
+    int decimals;
+};
+
+// "-23.0 +- 0.5" for the EBU R128 target, "-23.00 +- 0.25" with a tolerance of 0.25.
+Limit integratedLimit (const Target& t)
+{
+    const auto decimals = std::max (decimalsOf (t.integrated), decimalsOf (t.tolerance));
+    return { fixedDecimals (t.integrated, decimals) + " +- " + fixedDecimals (t.tolerance, decimals), decimals };
+}
+
+// "-1.0" for the EBU R128 target, "-1.25" for a ceiling of -1.25.
+Limit truePeakLimit (const Target& t)
+{
+    const auto decimals = decimalsOf (t.maxTruePeak);
+    return { fixedDecimals (t.maxTruePeak, decimals), decimals };
+}
+
+// One reason in both languages.
+struct Reason
+{
+    std::string english, spanish;
+};
 
 // Appending to both lists at once keeps them parallel: each index names the same reason in either
 // language.
-void fail (Verdict& v, std::string reason, std::string spanish)
+void fail (Verdict& v, Reason reason)
 {
     v.pass = false;
-    v.reasons.push_back (std::move (reason));
-    v.reasonsSpanish.push_back (std::move (spanish));
+    v.reasons.push_back (std::move (reason.english));
+    v.reasonsSpanish.push_back (std::move (reason.spanish));
 }
 
 void judgeSamples (const Measurement& m, Verdict& v)
@@ -65,9 +111,27 @@
     // The position is the first bad frame over the sample rate, to the millisecond: frame 96000 at
     // 48000 Hz reads "0:02.000".
     if (m.nonFiniteSamples > 0)
-        fail (v, nonFiniteText (m),
-              std::to_string (m.nonFiniteSamples) + " muestras no finitas (NaN o infinitas), la primera en "
-                  + durationText ((double) m.firstNonFiniteFrame / m.sampleRate, 3));
+        fail (v, { nonFiniteText (m),
+                   std::to_string (m.nonFiniteSamples) + " muestras no finitas (NaN o infinitas), la primera en "
+                       + durationText ((double) m.firstNonFiniteFrame / m.sampleRate, 3) });
+}
+
+// A reading beyond the top of the meter's range, which is a whole number: "+10 LUFS".
+Reason beyondRangeReason (const std::string& english, const std::string& spanish, double top, const std::string& unit)
+{
+    const auto shownTop = "+" + std::to_string ((int) top) + " " + unit;
+    return { english + " beyond the meter's range of " + shownTop, spanish + " fuera del rango del medidor, " + shownTop };
+}
+
+// For an integrated value outside the target's band; `side` is above or below.
+Reason integratedReason (const Measurement& m, const Target& target, delivery::Verdict side)
+{
+    const auto limit = integratedLimit (target);
+    const auto shown = fixedDecimals (shownIntegrated (m, target, limit.decimals), limit.decimals) + " LUFS";
+    const auto above = side == delivery::Verdict::above;
+
+    return { "integrated " + shown + " is " + (above ? "above " : "below ") + limit.text,
+             "integrada " + shown + ", " + (above ? "por encima de " : "por debajo de ") + limit.text };
 }
 
 void judgeLoudness (const Measurement& m, const Target& target, Verdict& v)
@@ -75,35 +139,34 @@
     // This reason does not end the check: the next test still decides whether the integrated value
     // is compared.
     if (anyLoudnessBeyondRange (m))
-        fail (v, "loudness beyond the meter's range of +" + std::to_string ((int) kLoudnessTop) + " LUFS",
-              "sonoridad fuera del rango del medidor, +" + std::to_string ((int) kLoudnessTop) + " LUFS");
+        fail (v, beyondRangeReason ("loudness", "sonoridad", kLoudnessTop, "LUFS"));
 
     // Beyond the range, the integrated value is only a lower bound: it is
     // not compared with the target.
     if (integratedBeyondRange (m))
         return;
 
-    // For the EBU R128 target this reads "-23.0 +- 0.5".
-    const auto band = oneDecimal (target.integrated) + " +- " + oneDecimal (target.tolerance);
-
     // Tested after the range check, so a value at or below kNoValue that is not beyond range fails
     // as unmeasurable rather than as too quiet.
     if (m.integrated <= kNoValue)
     {
-        fail (v, "no measurable loudness", "sin sonoridad medible");
+        fail (v, { "no measurable loudness", "sin sonoridad medible" });
         return;
     }
 
-    const auto shown = oneDecimal (shownIntegrated (m, target, 1));
-    const auto integrated = "integrated " + shown + " LUFS is ", integrada = "integrada " + shown + " LUFS, ";
-
-    // Every verdict is handled; within adds no reason.
-    switch (delivery::verdictOf (m.integrated, integratedBand (target)))
-    {
-        case delivery::Verdict::above: fail (v, integrated + "above " + band, integrada + "por encima de " + band); break;
-        case delivery::Verdict::below: fail (v, integrated + "below " + band, integrada + "por debajo de " + band); break;
-        case delivery::Verdict::within: break;
-    }
+    const auto side = delivery::verdictOf (m.integrated, integratedBand (target));
+
+    if (side != delivery::Verdict::within)
+        fail (v, integratedReason (m, target, side));
+}
+
+// For a true peak above the target's ceiling.
+Reason truePeakReason (double dbtp, const Target& target)
+{
+    const auto limit = truePeakLimit (target);
+    const auto shown = "true peak " + fixedDecimals (shownTruePeak (dbtp, target, limit.decimals), limit.decimals) + " dBTP";
+
+    return { shown + " is above " + limit.text, shown + ", por encima de " + limit.text };
 }
 
 void judgeTruePeak (const Measurement& m, const Target& target, Verdict& v)
@@ -111,14 +174,10 @@
     // A peak beyond range gives only that reason; otherwise a largest peak of zero or below has no
     // decibel value and cannot fail.
     if (peakBeyondRange (m.largestTruePeak()))
-        fail (v, "true peak beyond the meter's range of +" + std::to_string ((int) kPeakTop) + " dBTP",
-              "true peak fuera del rango del medidor, +" + std::to_string ((int) kPeakTop) + " dBTP");
+        fail (v, beyondRangeReason ("true peak", "true peak", kPeakTop, "dBTP"));
     else if (const auto peak = toDecibels (m.largestTruePeak());
              peak && delivery::verdictOf (*peak, truePeakBand (target)) == delivery::Verdict::above)
-    {
-        const auto shown = "true peak " + oneDecimal (shownTruePeak (*peak, target, 1)) + " dBTP";
-        fail (v, shown + " is above " + oneDecimal (target.maxTruePeak), shown + ", por encima de " + oneDecimal (target.maxTruePeak));
-    }
+        fail (v, truePeakReason (*peak, target));
 }
 }  // namespace
 
